The logo screen holds for two seconds in which nothing is loaded. Loading2 then has to decode and cache its own sheet and the three common terrain sheets in one blocking go, just as the screen changes. Please use the logo time for that work, so that Loading2 normally finds those four sheets already in the sprite-frame cache. The fades must stay smooth, and the logo screen must last as long as it does now. A loading scene whose level file fails to load should not start this work. Launches that skip both loading scenes should behave as before.

The logo screen is a fixed wait. The scene starts a `DelayTime` of 2.0 seconds, the logo fades in during the first 0.5 seconds of it, and `goToMainMenu` then fades the cover and the logo for another 0.5 seconds. Between the end of the fade-in and the end of the wait there are 1.5 seconds in which the picture does not change and no loading is under way.

The next piece of work is already known at that point. Loading2 calls `Loading::cashLoading2Sheets(this)`, which passes the four names in `kLoading2Sheets` to `cashSheets`. That call decodes the images together, but it still blocks the main thread until all four sheets are in the cache. The player therefore waits through an idle logo and then waits again at the handover.

The sprite-frame cache already has what I need. `prefetchTextures` starts decoding the textures of a list of atlases on helper threads, and it is meant for lists that are added a little later. A sheet that has been added is not read again, according to the cache's own interface. So if the sheets are added during the hold, the later call from Loading2 should have almost nothing left to do.

The simplest version would be to call only `prefetchTextures` at the start of the scene and leave the adding to Loading2. That removes most of the decoding from the handover. However, reading the four lists, building their frames and creating the textures would still happen together in one frame. I prefer to add the sheets during the hold as well, since the time is there.

Adding all four in a single callback would move the pause rather than spread it. I therefore give each sheet its own `scheduleOnce` callback, with the sheet name as the key. The names differ, so the keys do not collide. The callbacks belong to the scene, so they should go away with it when the scene is cleaned up, and capturing the scene pointer is then as safe as the `this` captured by the existing `CallFunc`.

The times matter because adding a sheet runs on the main thread and can cost a frame. A lost frame during a fade is noticeable, while one during a still picture is not. `warmUpDelay` divides the time between the end of the fade-in and the end of the hold, leaving a gap at both ends. With four sheets, a fade of 0.5 and a hold of 2.0, the step is 1.5 / 5 = 0.3 seconds, so the delays are 0.8, 1.1, 1.4 and 1.7 seconds.

Take the moment 1.0 second after the scene starts. Under the present lines, no sheet from `kLoading2Sheets` has been cached by the logo screen, and that is still true at 2.0 seconds. With the new lines, `SpriteSheet9.plist` is cached at about 0.8 seconds, so it is there at 1.0. By 2.0 seconds `SpriteSheet10.plist`, `SpriteSheet14.plist` and `SpriteSheet15.plist` have followed, and Loading2 asks for four sheets that are already loaded.

These delays depend on the fade and hold lengths, which are literals today: 0.5f appears in the fade-in and in both fades of `goToMainMenu`, and 2.0f in the wait. If someone shortened the wait and the sheet times did not follow, the steps would slip into the fade-out. I name both lengths once and compute everything from them. A `static_assert` requires the hold to be longer than the fade, because otherwise there is no still picture to work behind. The values themselves do not change, so the scene still lasts about 2.5 seconds.

The frame step can be large, especially on the first frame after a slow setup. If one step covers 1.2 seconds, the callbacks for 0.8 and 1.1 probably both run in that frame, and the other two still come later. If one step covers the whole hold, all four sheets are added at about the same moment as `goToMainMenu` starts. That is no worse than loading them together at the handover. If a texture is still being decoded when its turn comes, adding it probably waits for it or decodes it directly, which is also no more work than today.

An early handover has to work too, since `goToMainMenu` and `replaceScene` are public. In that case some callbacks have not run when Loading2 is made. That is why `cashLoading2Sheets` keeps asking for the full list: it picks up whatever the logo screen did not reach. The warm-up is only a head start, and nothing relies on it having finished.

The paths have to agree for the head start to count. `warmUpLoading2Sheets` passes the loading scene to `sheetPaths`, so the prefetch uses the same suffix as the `cashSheet` calls that follow. Loading2 resolves its paths with its own suffix. Both scenes run on the same device, so the suffixes are probably equal. If they ever differed, Loading2 would simply load its own files as it does now.

The warm-up starts only when `loaded` is true. `initWithContentOfFile` sets the rest up even after a failed load, and its caller then releases the scene. Starting helper threads for a scene that is about to be dropped would be waste, and the suffix of a scene without its level data is doubtful as well. The cost in the good case is memory: up to four decoded images are held a little earlier than before, which seems acceptable because Loading2 needs them moments later anyway.

Launches that skip both loading scenes go through `prepareWithoutScenes`, which never creates this scene, so the warm-up does not touch them. `cashLoading2Sheets` also keeps its signature and its sheet list. The only change there is that the list comes from `loading2Sheets()`, which the warm-up shares, so the two cannot drift apart.

A test should run the scene in small steps and ask `isSpriteFramesWithFileLoaded` for the resolved paths. Starting from an empty cache, none of the four sheets should be loaded right after creation, `SpriteSheet9.plist` should be loaded at 1.0 second, and all four just before 2.0 seconds. A second case should call `replaceScene` straight away and check that all four are loaded once Loading2 exists. A third should check that the handover still comes about 2.5 seconds after the start, because that duration must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills the sprite-frame cache and runs the timed logo screen. Setting up the scene loads the
- * level file, caches the launch sheets and starts a 2 second wait; goToMainMenu then fades the
- * cover and the logo, and replaceScene loads the shared data and brings in Loading2.
+ * level file, caches the launch sheets and starts a 2 second wait. The wait is working time too:
+ * Loading2's sheets start decoding on helper threads and are cached one at a time while the logo
+ * stands still, so that Loading2 normally finds them ready. goToMainMenu then fades the cover and
+ * the logo, and replaceScene loads the shared data and brings in Loading2.
  * prepareWithoutScenes does the loading work in one call for a launch that shows neither scene.
  * Sheet names pass through sheetPaths, so a prefetch and the later load build their paths the same
  * way.
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The logo screen's times, in seconds. The hold counts from the start of the scene, so the logo's
+// fade-in runs inside it; the fade-out comes after it.
+constexpr float kLogoFadeSeconds = 0.5f;
+constexpr float kLogoHoldSeconds = 2.0f;
+// The warm-up below works between the end of the fade-in and the end of the hold.
+static_assert(kLogoFadeSeconds < kLogoHoldSeconds, "the logo must stand still for a while");
+
 const char* const kSheets[] = {"SpriteSheet1.plist",  "SpriteSheet2.plist",  "SpriteSheet3.plist", "SpriteSheet4.plist",
                                "SpriteSheet5.plist",  "SpriteSheet6.plist",  "SpriteSheet7.plist", "SpriteSheet8.plist",
                                "SpriteSheet12.plist", "SpriteSheet13.plist", "SpriteSheet16.plist"};
@@ -42,6 +51,12 @@
 // so the first pieces of a run would otherwise decode them one at a time while it is built.
 const char* const kLoading2Sheets[] = {"SpriteSheet9.plist", "SpriteSheet10.plist", "SpriteSheet14.plist",
                                        "SpriteSheet15.plist"};
+
+// In the order the warm-up caches them: Loading2's own sheet first, then the terrain's, which are
+// needed later.
+std::vector<std::string> loading2Sheets() {
+    return std::vector<std::string>(std::begin(kLoading2Sheets), std::end(kLoading2Sheets));
+}
 
 // Gives 11 sheets for the loading scene, or 15 when Loading2's four have to be loaded as well.
 std::vector<std::string> launchSheets(bool withoutScenes) {
@@ -57,6 +72,31 @@
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(LHUtils::getImagePathWithFilename(name, "res/", suffix));
     return paths;
+}
+
+// When sheet `index` of `count` is cached, in seconds from the start of the scene. Adding a sheet
+// can cost the main thread a frame, so the times are spread over the part of the hold in which
+// nothing moves, with a gap before the first and after the last: 0.8, 1.1, 1.4 and 1.7 for four
+// sheets.
+float warmUpDelay(size_t index, size_t count) {
+    const float still = kLogoHoldSeconds - kLogoFadeSeconds;
+    return kLogoFadeSeconds + still * static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// Prepares Loading2's sheets behind the logo: all images start decoding now, and each sheet is
+// then cached in its own callback. This is only a head start. A handover that comes early drops
+// the callbacks still waiting, and Loading2 caches what is missing itself.
+void warmUpLoading2Sheets(LHScene* scene) {
+    const std::vector<std::string> names = loading2Sheets();
+    // The scene's own suffix, so that the paths are those cashSheet builds below.
+    eng::SpriteFrameCache::getInstance()->prefetchTextures(sheetPaths(scene, names));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        // The callbacks belong to the scene and end with it; the sheet's name is the key, since
+        // each needs one of its own.
+        scene->scheduleOnce([scene, name](float) { Loading::cashSheet(scene, name); },
+                            warmUpDelay(i, names.size()), name);
+    }
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
 void Loading::cashSheet(LHScene* scene, const std::string& name) { cashSheets(scene, {name}); }
 
 void Loading::cashLoading2Sheets(LHScene* scene) {
-    cashSheets(scene, std::vector<std::string>(std::begin(kLoading2Sheets), std::end(kLoading2Sheets)));
+    // Always the full list: sheets the logo screen has cached are not read again, and any it did
+    // not get to are loaded here.
+    cashSheets(scene, loading2Sheets());
 }
 
 void Loading::cashSheets(LHScene* scene, const std::vector<std::string>& names) {
@@ -116,18 +158,22 @@
     logo_->setPosition(winSize_.width * 0.5f, winSize_.height * 0.5f);
     addChild(logo_, 6);
     logo_->setOpacity(0);
-    logo_->runAction(eng::FadeTo::create(0.5f, 255));
-    // The logo's 0.5 second fade-in runs inside this 2 second wait; with the 0.5 second fade-out
-    // the scene lasts about 2.5 seconds.
-    runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::CallFunc::create([this] { goToMainMenu(); })));
+    logo_->runAction(eng::FadeTo::create(kLogoFadeSeconds, 255));
+    // The logo's fade-in runs inside this wait; with the fade-out the scene lasts about 2.5
+    // seconds.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kLogoHoldSeconds),
+                                    eng::CallFunc::create([this] { goToMainMenu(); })));
+    // Not for a scene that failed to load: it is released at once and never shows the logo.
+    if (loaded) warmUpLoading2Sheets(this);
     return loaded;
 }
 
 void Loading::goToMainMenu() {
-    // Both fades take 0.5 seconds, so cover and logo vanish together. Only the logo's sequence
+    // Both fades take the same time, so cover and logo vanish together. Only the logo's sequence
     // carries the callback, so replaceScene runs once.
-    black_->runAction(eng::FadeTo::create(0.5f, 0));
-    logo_->runAction(eng::Sequence::create(eng::FadeOut::create(0.5f), eng::CallFunc::create([this] { replaceScene(); })));
+    black_->runAction(eng::FadeTo::create(kLogoFadeSeconds, 0));
+    logo_->runAction(eng::Sequence::create(eng::FadeOut::create(kLogoFadeSeconds),
+                                           eng::CallFunc::create([this] { replaceScene(); })));
 }
 
 void Loading::replaceScene() {
